cRegistry can be constructed on a settings store passed to it, but the tests only construct it without one, on whichever store is installed. A registry that ignored its own store, for reading or saving, would go unnoticed. Please cover a registry given an ini-backed store while a different store is installed: it should use its own file, survive a reopen and leave the installed store untouched.

cRegistry has two constructors: one takes no argument and reads from platform::settingsStore(), the other takes a SettingsStore reference. The opening comment describes the Registry tests as building a MemorySettings first, so that the cRegistry made after it works on that store. That is the first constructor only. The ini-backed store is exercised separately through value and setValue, without a registry on top. The pairing of a registry with a store handed to it is therefore unchecked.

The risk is a quiet one. If the second constructor, or a setter, went to the installed store by mistake, a test with a single store could not tell, because both routes would end in the same place. I therefore need two stores that disagree. A MemorySettings installs itself while it lives, so it serves as the installed store, and a QtSettingsStore over a temporary file is the one passed in. I prefer that to two MemorySettings objects, since the second would install itself over the first and blur which store is the installed one. The file also lets me reopen the settings as a later session would.

The presets have to differ from the defaults, otherwise reading the wrong store would look right. I give the installed store "2" for AutoCompact and "Label\Recording" for View2. The registry over the new, empty file must then answer 1 and "Genre\Composer-Work", which are the defaults. If the constructor read the installed store, it would answer 2 and "Label\Recording" instead, and the test would fail. Today no assertion separates these two outcomes.

For saving, I assign four settings through the registry: the save-views flag to 0, the compact mode to 0, the cycle to 750000 and View2 to "Genre\Work". The installed store must still count 0 writes and hold "2" for AutoCompact. The inner block ends before the file is opened again, so the first store is destroyed and the second registry takes its values from the file. It should answer 0, 0, 750000 and "Genre\Work". The mode is a useful value here, because 0 differs both from the default of 1 and from the installed 2. View1 is never assigned, so it should still read as its default, "Composer\Work".

One more check belongs at the end: a cRegistry made without an argument, while the ini-backed store is still open, must read 2 and "Label\Recording". That pins down that passing a store to one registry does not install it for others. The opening comment also needs care, because it says that the registry made after the MemorySettings works on that store, which will no longer hold for each registry in these tests. I limit that sentence to a cRegistry made without a store and mention the case that passes its own. The headers already included declare what the test calls, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs cRegistry over an in-memory store and the ini-backed settings store over a temporary file.
- * In the Registry tests the MemorySettings is built first, so the cRegistry made after it works on
- * that store, and presets go in before the registry object exists. Values are then read through
- * the registry's getters or changed through its setters, and the store's texts and write count
- * show what was saved.
+ * In the Registry tests the MemorySettings is built first, so a cRegistry made after it without a
+ * store of its own works on that one, and presets go in before the registry object exists. Values
+ * are then read through the registry's getters or changed through its setters, and the store's
+ * texts and write count show what was saved. One test passes cRegistry an ini-backed store while
+ * a MemorySettings is installed, to show that the two are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     EXPECT_EQ(again.View(5), "Genre\\Work");
 }
 
+TEST(Registry, AGivenStoreIsUsedInsteadOfTheInstalledOne) {
+    // The presets differ from the defaults, so a registry reading the wrong store shows it.
+    MemorySettings installed;
+    installed.preset("Options", "AutoCompact", "2");
+    installed.preset("Views", "View2", "Label\\Recording");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Varneth32.ini");
+    {
+        platform::QtSettingsStore store(path);
+        cRegistry reg(store);
+        EXPECT_EQ(reg.Options_AutoCompact(), 1);
+        EXPECT_EQ(reg.Views_View2(), "Genre\\Composer-Work");
+        reg.Options_SaveViewsOnExit(0);
+        reg.Options_AutoCompact(0);
+        reg.Options_CompactCycle(750000);
+        reg.Views_View2("Genre\\Work");
+    }
+    EXPECT_EQ(installed.writes(), 0);
+    EXPECT_EQ(installed.value("Options", "AutoCompact"), "2");
+
+    platform::QtSettingsStore store(path);
+    cRegistry again(store);
+    EXPECT_EQ(again.Options_SaveViewsOnExit(), 0);
+    EXPECT_EQ(again.Options_AutoCompact(), 0);
+    EXPECT_EQ(again.Options_CompactCycle(), 750000);
+    EXPECT_EQ(again.Views_View1(), "Composer\\Work");
+    EXPECT_EQ(again.Views_View2(), "Genre\\Work");
+    // Passing a store to one registry does not install it for the others.
+    cRegistry other;
+    EXPECT_EQ(other.Options_AutoCompact(), 2);
+    EXPECT_EQ(other.Views_View2(), "Label\\Recording");
+}
+
 TEST(SettingsStore, TextsSurviveInTheIniFile) {
     QTemporaryDir dir;
     // The inner block destroys the first store before the second one opens the same path, so the
